SoundfontSubset keeps samples that can never sound. When a kept preset reaches an instrument only over part of the keyboard, as in a split, the instrument's zones for the other keys still come along with their sample data, although no selection can play them. Leave such zones out, and with them the samples nothing else uses, so the subset holds less and sounds the same. Judge a zone by its own key range. An instrument's first zone and zones without a sample should stay, since they may be global. Links out of range must still be refused.

LinkedBelow decides what survives at the next level down. For each kept item it walks the generators from the item's first bag to the next item's first bag, and it marks the index of each link generator it meets. It never looks at the key range of the zone the link sits in. A sample therefore counts as used as soon as a kept instrument mentions it, even if no kept preset can reach that zone with any key.

Take a preset zone with keys 60 to 72 that links to an instrument with three zones: a global one, one for keys 0 to 59 and one for keys 60 to 127. As generator amounts, with the low key in the low byte, the ranges are 18492, 15104 and 32572. Today both samples are marked and KeptLevel writes all three zones. With the change, the instrument is reached on keys 60 to 72, which shares no key with 0 to 59. That zone goes, and its sample is not marked unless another kept zone links to it.

The ranges have to be gathered per instrument and not per preset zone, because several zones of several kept presets can link to the same instrument. If a second kept preset links to it over keys 0 to 40, the reached keys are 0 to 40 and 60 to 72, and the low zone must stay. The union can have gaps, so a single low and high bound would be too coarse. A std::bitset<128> per instrument holds it exactly, and intersecting it with a zone's keys answers the question directly.

As I understand FluidSynth's loader, it heeds a key range only when that is the zone's first generator and skips it anywhere else. ZoneKeys follows that rule: a range in second place leaves the zone with all 128 keys. Trusting a misplaced range could drop a zone that does sound, which is far worse than keeping one too many. A first range whose low key is above its high key gives no keys at all, so an instrument zone like that is never reached.

Global zones need care for the same reason. A global zone can carry a key range of its own, and I would have to check whether each FluidSynth 2.3 release passes it on to the other zones. I only read each zone's own range and treat a zone without one as answering to every key. If a global range does narrow things further, the subset merely keeps a zone it could have lost, and the sound is unaffected.

Dropping zones must not change which zone is the global one either. A zone with no sample link may be global, so it stays whatever its range says. The first zone stays even if it has a sample and cannot be reached, because removing it would move the next zone into first place, and a linkless zone there could start acting as the global one. This costs an occasional unreachable sample, but it keeps the rule simple and leaves each kept instrument its first zone.

I considered filtering inside KeptLevel alone, but the sample marking happens before it, so the sample data would still be copied and the main saving would be lost. Both functions need the same decision, so it is made once, as one flag per bag, and passed to LinkedBelow and KeptLevel. Preset zones all remain, so their flags are simply all true. The walk in LinkedBelow goes bag by bag to consult the flag, and covers the same generators in the same order as before.

Refusal for bad links stays as it is. LinkedBelow checks the index against below before it looks at the zone's flag, so an out-of-range sample link in an unreachable zone still gives nothing. ZonesReached runs only after the preset links have passed that check, which makes indexing its per-instrument vector safe. One result does change: a sample linked only from a left-out zone no longer reaches KeptSamples as used, so if that sample was the only reason for a refusal, the file now probably yields a subset.

Cutting a subset again with the same selections must give the same bytes, because the fuzz target checks exactly that. It should still hold: preset zones are written with their ranges unchanged, so a second pass computes the same reached keys, and each instrument zone that survived the first pass survives again. Files without key ranges see every zone as reached and come out as they do today.

A test should pin the split above, expecting the low zone and its sample to be gone and the remaining sample link renumbered. Further cases worth having are two presets that reach one instrument over different keys, a key range that is not the first generator, an unreachable first zone that stays, and a linkless later zone that stays. An out-of-range sample link in an unreachable zone should still be refused. A FluidSynth rendering of a split font, whole against subset, would confirm the sound itself.

@@ -1,6 +1,7 @@
 #include "audio/soundfont_subset.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -16,7 +17,7 @@
 constexpr std::size_t kPresetProgram = 20, kPresetBank = 22, kPresetBag = 24, kInstrumentBag = 20;
 constexpr std::size_t kSampleStart = 20, kSampleEnd = 24, kLoopStart = 28, kLoopEnd = 32, kSampleLink = 42,
                       kSampleType = 44;
-constexpr std::uint16_t kInstrumentGenerator = 41, kSampleGenerator = 53;
+constexpr std::uint16_t kInstrumentGenerator = 41, kKeyRangeGenerator = 43, kSampleGenerator = 53;
 constexpr std::uint16_t kMono = 1, kRight = 2, kLeft = 4, kLinked = 8;
 // The zero sample points the format asks after each sample.
 constexpr std::uint32_t kZeroPoints = 46;
@@ -73,23 +74,68 @@
            endsAt(level.FirstModulator(lastBag), level.modulators.Count());
 }
 
-// Which items below the kept items link to; nothing if a link points past
-// them.
-std::optional<std::vector<bool>> LinkedBelow(const Level& level, const std::vector<bool>& kept, std::size_t below)
+// The indices of the items below that a zone links to.
+std::vector<std::size_t> Links(const Level& level, std::size_t bag)
+{
+    std::vector<std::size_t> links;
+    for (std::size_t g = level.FirstGenerator(bag); g < level.FirstGenerator(bag + 1); ++g)
+        if (level.generators.Field(g, 0) == level.linkGenerator)
+            links.push_back(level.generators.Field(g, 2));
+    return links;
+}
+
+using Keys = std::bitset<128>;
+
+// The keys a zone's own range lets through. FluidSynth heeds a key range
+// only as the zone's first generator.
+Keys ZoneKeys(const Level& level, std::size_t bag)
+{
+    Keys keys;
+    const std::size_t first = level.FirstGenerator(bag);
+    if (first == level.FirstGenerator(bag + 1) || level.generators.Field(first, 0) != kKeyRangeGenerator)
+        return keys.set();
+    const std::size_t range = level.generators.Field(first, 2);
+    for (std::size_t key = range & 0xff; key <= (range >> 8) && key < keys.size(); ++key)
+        keys.set(key);
+    return keys;
+}
+
+// Which instrument zones to keep: all but those with a sample that no kept
+// preset reaches on any key. An instrument's first zone always stays, so
+// that no other zone takes its place and becomes the global one.
+std::vector<bool> ZonesReached(const Level& presets, const std::vector<bool>& kept, const Level& instruments)
+{
+    std::vector<Keys> reached(instruments.Items());
+    for (std::size_t item = 0; item < presets.Items(); ++item) {
+        if (!kept[item])
+            continue;
+        for (std::size_t bag = presets.FirstBag(item); bag < presets.FirstBag(item + 1); ++bag)
+            for (const std::size_t index : Links(presets, bag))
+                reached[index] |= ZoneKeys(presets, bag);
+    }
+    std::vector<bool> zones(instruments.bags.Count(), true);
+    for (std::size_t item = 0; item < instruments.Items(); ++item)
+        for (std::size_t bag = instruments.FirstBag(item) + 1; bag < instruments.FirstBag(item + 1); ++bag)
+            zones[bag] = Links(instruments, bag).empty() || (ZoneKeys(instruments, bag) & reached[item]).any();
+    return zones;
+}
+
+// Which items below the kept zones of the kept items link to; nothing if
+// any link of a kept item points past them.
+std::optional<std::vector<bool>> LinkedBelow(const Level& level, const std::vector<bool>& kept,
+                                             const std::vector<bool>& zones, std::size_t below)
 {
     std::vector<bool> linked(below, false);
     for (std::size_t item = 0; item < level.Items(); ++item) {
         if (!kept[item])
             continue;
-        const std::size_t end = level.FirstGenerator(level.FirstBag(item + 1));
-        for (std::size_t g = level.FirstGenerator(level.FirstBag(item)); g < end; ++g) {
-            if (level.generators.Field(g, 0) != level.linkGenerator)
-                continue;
-            const std::size_t index = level.generators.Field(g, 2);
-            if (index >= below)
-                return std::nullopt;
-            linked[index] = true;
-        }
+        for (std::size_t bag = level.FirstBag(item); bag < level.FirstBag(item + 1); ++bag)
+            for (const std::size_t index : Links(level, bag)) {
+                if (index >= below)
+                    return std::nullopt;
+                if (zones[bag])
+                    linked[index] = true;
+            }
     }
     return linked;
 }
@@ -109,9 +155,10 @@
     std::string headers, bags, modulators, generators;
 };
 
-// The kept items with their zones, in their order, the indices counted
+// The kept items with their kept zones, in their order, the indices counted
 // afresh and the links renumbered to the kept items below.
-LevelBytes KeptLevel(const Level& level, const std::vector<bool>& kept, const std::vector<std::uint16_t>& newIndexBelow)
+LevelBytes KeptLevel(const Level& level, const std::vector<bool>& kept, const std::vector<bool>& zones,
+                     const std::vector<std::uint16_t>& newIndexBelow)
 {
     LevelBytes out;
     auto addHeader = [&](std::string_view record) {
@@ -130,6 +177,8 @@
             continue;
         addHeader(level.headers.Record(item));
         for (std::size_t bag = level.FirstBag(item); bag < level.FirstBag(item + 1); ++bag) {
+            if (!zones[bag])
+                continue;
             addBag();
             for (std::size_t g = level.FirstGenerator(bag); g < level.FirstGenerator(bag + 1); ++g) {
                 std::string generator(level.generators.Record(g));
@@ -315,18 +364,21 @@
     for (std::size_t i = 0; i < presetKeys.size(); ++i)
         presetKeys[i] = {font->presets.headers.Field(i, kPresetBank), font->presets.headers.Field(i, kPresetProgram)};
     const std::vector<bool> presets = PresetsFluidSynthPlays(presetKeys, selections);
-    const auto instruments = LinkedBelow(font->presets, presets, font->instruments.Items());
+    const std::vector<bool> presetZones(font->presets.bags.Count(), true);
+    const auto instruments = LinkedBelow(font->presets, presets, presetZones, font->instruments.Items());
     if (!instruments)
         return std::nullopt;
-    const auto sampleUse = LinkedBelow(font->instruments, *instruments, font->sampleHeaders.Count() - 1);
+    const std::vector<bool> instrumentZones = ZonesReached(font->presets, presets, font->instruments);
+    const auto sampleUse =
+        LinkedBelow(font->instruments, *instruments, instrumentZones, font->sampleHeaders.Count() - 1);
     if (!sampleUse)
         return std::nullopt;
     const auto samples = KeptSamples(font->sampleHeaders, font->samplePoints, *sampleUse);
     if (!samples)
         return std::nullopt;
 
-    const LevelBytes p = KeptLevel(font->presets, presets, NewIndices(*instruments));
-    const LevelBytes i = KeptLevel(font->instruments, *instruments, samples->newIndex);
+    const LevelBytes p = KeptLevel(font->presets, presets, presetZones, NewIndices(*instruments));
+    const LevelBytes i = KeptLevel(font->instruments, *instruments, instrumentZones, samples->newIndex);
 
     const std::string body = RiffList("INFO", font->info) + RiffList("sdta", RiffChunk("smpl", samples->data)) +
                              RiffList("pdta", RiffChunk("phdr", p.headers) + RiffChunk("pbag", p.bags) +
